Edge print whose number is read with a gap inside it, and with the zeros after the gap as letter O's, misses its row. A line read as "AB 4 OO" does not find a row "AB 400", although "AB 4OO" does and spacing and hyphens are supposed to be irrelevant. Such a reading should find the same row as the unbroken number, whether the gap is a space or a hyphen. The break should not use up the limit of four tokens per key either, so a print of four words stays findable. Row texts and recognised lines must keep following the same rules.

The comment on `edgePrintKey` promises that joining without separators makes spacing and hyphens irrelevant, and its examples hold: "AB 100", "AB-100" and "AB1OO" all give "AB100". The promise fails when the gap falls inside the number and what follows it is read as letter O's. The cause is that `repairEdgePrintDigits` works on one token at a time and needs a digit in a run of O's before it turns them into zeros. The token "OO" has no digit, so it stays "OO", exactly as the comment on that function says.

For the text "AB 4 OO" the tokens are "AB", "4" and "OO". Today each is repaired alone and appended, so the key is "AB4OO", while a row with the text "AB 400" is indexed under "AB400". The matcher does the same: it repairs all tokens of the line first and then concatenates them, so its lookups from the first token are "AB", "AB4" and "AB4OO", and none of them finds the row.

The information that is missing is what stands before the token. If the key built so far ends in a digit and the next token consists of O's only, those O's most plausibly continue the number. I put that test into `continuesEdgePrintNumber` and let `appendEdgePrintToken` append as many zeros as the token has characters; any other token goes through `repairEdgePrintDigits` as before. For "AB 4 OO" the key grows from "AB" to "AB4" to "AB400" and meets the row. Because the key ends in a digit again afterwards, "4 O O" also becomes "400".

The simplest alternative is to join the raw tokens first and repair the joined string. That gets "4OO" right, but it breaks another case: "AB OO5" gives "AB005" today, because the run opens its own token, whereas in the joined "ABOO5" the O's follow a letter and are kept as part of a word. A row "AB 005" would then no longer be reached from that reading. Repairing token by token, with only the end of the key as extra context, leaves that case alone.

Another option is to merge "4" and "OO" into one token before the matcher forms its spans. I reject it because a stray O after a complete number would then spoil a good match. With the line "AB 400 O", a merged token leaves only "4000", and the row "AB 400" is lost. When the decision is made while the key grows, the matcher still looks up "AB400" before it reaches "AB4000", so the shorter row is found.

For the same reason the matcher can no longer repair the whole token list in advance. Whether an O token is a zero depends on where the span starts: in "AB 4 OO" the span that starts at the last token has an empty key and still gives "OO", as `edgePrintKey` would for that text alone. Every span therefore gets the key that a row with the same tokens would get, and the shared helper keeps both sides in step. The comments that tell maintainers to keep the two orders aligned by hand have to change accordingly.

The limit of four tokens needs care as well. A print of four words such as "AB C D 400" becomes five tokens when it is read as "AB C D 4 OO", and the condition `j <= s + 3` stops after "4". With only the zeros fixed, that row would still be missed. I count words instead and do not count a token that continues a number, so the span reaches "ABCD400". For "A B C D E" nothing changes: the fifth word ends the loop before a lookup, and "ABCD" is still the longest key from the first token.

The rule stays narrow on purpose. A token such as "OAK" after "100" contains other letters and is left as a word. One reading does get worse: if a word's opening O is split off after a number, as in "100 O AK", the O now becomes a zero and the row "100 OAK" is missed, where today both give "100OAK". I accept that, because a lone O directly after a digit is more probably a zero than the start of a word.

Callers that build keys directly notice the difference too: `edgePrintKey("AB 4 OO")` gives "AB400" instead of "AB4OO". The single-token function keeps its results, so "OO" by itself still stays "OO". The shipped table holds no rows yet, so no existing row changes its key.

Tests should pin the keys of "AB 4 OO", "AB 4-OO" and "AB 4 O O" as "AB400", and that of "100 OAK" as "100OAK". For the matcher, I want a row "AB 400" found from "AB 4 OO" and from "AB 400 O", and a row "AB C D 400" found from "AB C D 4 OO". A row of five real words should still stay out of reach.

@@ -3,8 +3,9 @@
  * pixels are stretched to 8 bits, cut into overlapping windows and stacked into one image, which a
  * text recogniser reads in several orientations and, if it finds no text, once more inverted. The
  * lines read are cleaned, split into tokens and joined into keys that are looked up among the
- * known rows, where the longest key found decides. Row texts and recognised lines get their keys
- * by the same token and digit rules, so a change to those rules has to reach both sides.
+ * known rows, where the longest key found decides. Row texts and recognised lines build their keys
+ * with the same helper, appendEdgePrintToken, so that a change to the digit rules reaches both
+ * sides.
  */
 #include "roll/EdgePrint.hpp"
 
@@ -92,7 +93,8 @@
 // Corrects a letter O read in place of a zero, taking each run of O's and digits as a unit. O's
 // that open a run right after a letter are kept as part of the word; in the rest, O becomes 0 if
 // there is a digit among them. "4OO" gives "400", "PRO4OO" gives "PRO400", and "OO" stays as it
-// is. Only the capital O is handled, so the token must be upper-cased already.
+// is. Only the capital O is handled, so the token must be upper-cased already. A number broken
+// across two tokens can't be recognised from one of them; appendEdgePrintToken sees to that.
 std::string repairEdgePrintDigits(std::string_view token) {
     std::string out, run;
     bool runAfterLetter = false, previousLetter = false;
@@ -122,12 +124,32 @@
     return out;
 }
 
-// Joining without separators makes spacing and hyphens irrelevant: "AB 100", "AB-100" and "AB1OO"
-// all give "AB100". The repair works on single tokens before they are joined, and
-// matchEdgePrintText has to keep that order to reach the same keys.
+namespace {
+
+// Whether the token carries on the number that the key ends in. A gap read inside "400" can leave
+// "4" and "OO", and the second part has no digit of its own to show that its O's are zeros. Only a
+// token made of nothing but O's counts, so the word in "100 OAK" stays a word.
+bool continuesEdgePrintNumber(std::string_view key, std::string_view token) {
+    return !key.empty() && isAsciiDigit(key.back()) && token.find_first_not_of('O') == std::string_view::npos;
+}
+
+// Adds one unrepaired token to a key. The repair still looks at single tokens, because in a joined
+// "ABOO5" the zeros of "AB OO5" would pass for the end of a word.
+void appendEdgePrintToken(std::string& key, std::string_view token) {
+    if (continuesEdgePrintNumber(key, token))
+        key.append(token.size(), '0');
+    else
+        key += repairEdgePrintDigits(token);
+}
+
+} // namespace
+
+// Joining without separators makes spacing and hyphens irrelevant: "AB 100", "AB-100", "AB1OO" and
+// "AB 1 OO" all give "AB100". matchEdgePrintText appends its tokens the same way and so reaches the
+// same keys.
 std::string edgePrintKey(std::string_view text) {
     std::string key;
-    for (const std::string& token : edgePrintTokens(text)) key += repairEdgePrintDigits(token);
+    for (const std::string& token : edgePrintTokens(text)) appendEdgePrintToken(key, token);
     return key;
 }
 
@@ -155,15 +177,19 @@
     const auto index = edgePrintIndex(rows);
     std::vector<EdgePrintHit> hits;
     for (const std::string& line : kept) {
-        std::vector<std::string> tokens = edgePrintTokens(line);
-        for (std::string& t : tokens) t = repairEdgePrintDigits(t);
+        // Left unrepaired here: whether "OO" means zeros depends on the key it is added to, and so
+        // on the token the key starts with.
+        const std::vector<std::string> tokens = edgePrintTokens(line);
         for (std::size_t s = 0; s < tokens.size(); ++s) {
             // Trying every start finds a print surrounded by misread text. Tokens A, 100, B give
             // the keys A, A100, A100B, 100, 100B and B.
             std::string key;
-            // Keys of one to four consecutive tokens.
-            for (std::size_t j = s; j < tokens.size() && j <= s + 3; ++j) {
-                key += tokens[j];
+            // Keys of one to four consecutive tokens. One that only carries on a number is not
+            // counted, so "A B C 4 OO" still reaches the key of "A B C 400".
+            int counted = 0;
+            for (std::size_t j = s; j < tokens.size(); ++j) {
+                if (!continuesEdgePrintNumber(key, tokens[j]) && ++counted > 4) break;
+                appendEdgePrintToken(key, tokens[j]);
                 if (index.empty()) continue;
                 const auto found = index.find(key);
                 if (found == index.end()) continue;
